Several nested-object flattening tests pass without proving what they say. The template parser's keys go unchecked, and its member list is indexed before its size is known. The sparse-column test only shows that the flat text got shorter. The fit check's "every width at its limit" case leaves the pieces narrow. Level 1 info lists read back without their column being compared. The level 0 form is also cut short, so it would be refused whatever its level. Please make these tests catch the mistakes they are meant to catch, without loosening any existing check.

These tests share one fault: a check names a property, but the input or the comparison lets a wrong implementation through. None of this means the library misbehaves. The logic to repair is in the tests, and every expectation I add has to follow from the documented contract of the functions they already call.

The clearest example is the forged form called "level 0", whose bytes are 0x00, 0x01. The second byte is the info count, so the form claims one info and then ends. A reader that forgot to refuse level 0 would still return nothing, because the info it expects is missing. The "level 4" form, 0x04, 0x00, does not have this problem, since it claims no infos and the level is the only thing wrong with it. I give level 0 the same shape, 0x00, 0x00, and keep the present bytes as a separate case, so nothing that is refused today goes unchecked.

The comment above those forms says that counts or lengths claiming more bytes than follow are rejected. The present forms cover the key count, the bitmap length and the info count, but no key length, piece count or piece length. I add one form for each. For the key length, the bytes are level 1, one info, column 0, one key, a length of 65535 and then the single byte 'a'. The two piece forms use level 2, because level 1 carries no piece count. Each form is well formed up to the field it is about, so the refusal comes from that field.

In the parser test, both parsers' values are compared, but only the plain parser's keys are. A template parser that returned an empty key, or one with its quotes still attached, would pass as long as its value was right. For a member whose key is a and whose value is 1, the present lines check a once and 1 twice. With the new expectation, both are checked on both results. The two parsers return the same member type, documented as holding the raw key and the raw value, so the same expected strings apply.

The same loop indexes with_template->members up to the expected member count, although only kv->size() has been asserted. If the template parser returned too few members, the test would read past the end of the vector instead of failing cleanly. If it returned too many, the extra ones would go unnoticed. Asserting the size before the loop handles both cases, and it has to be an ASSERT rather than an EXPECT because the indexing depends on it.

For the sparse column, the test asserts that there is one info, that its column is 1, and that the flat text is shorter than the input. A flat text that had lost the sparse column altogether would also be shorter. I keep that comparison and add the exact text: the sparse column as it was, followed by the bare values of x. An input row such as {"x":5} therefore has to appear as 5 in the second column. I also check the recorded key and unflatten the result, which must give both original columns back. The column count passed there is 2, since the single key x replaces one column with one column.

The fit check's widest info has 65535 keys, one of them 65535 bytes long, but it keeps the template pieces of the small info it was copied from. Its case name promises every width, so a piece limit that was one too strict would go unseen. I raise the pieces to 65535, with the first one 65535 bytes long. I then place that info last in a list of 255, so the list length reaches its limit as well. The bitmap is still empty, so I word the case names around keys and pieces instead of claiming every width.

Building 255 copies of the widest info would be the obvious way to fill the list, but each copy holds 131070 small vectors, and the memory cost buys nothing. One wide info after 254 small ones is enough. I also add two lists in which a good info comes first and an oversized key or piece sits in the second, because a check that looked only at the first info would pass the single-info cases.

The byte-form test has a separate branch for level 1 that compares only the list size and the keys. An info written with column 7 and read back with column 0 would pass there, while the same mistake at level 2 or 3 would fail. Level 1 means that no info has pieces or a bitmap, so those fields are empty on both sides and whole infos can be compared. The branch is therefore unnecessary, and the single comparison includes everything the keys-only one checked.

I considered adding new tests beside these, but the weak checks would then remain under names that overstate them. Strengthening the cases where they stand keeps each claim next to its proof. The remaining thing to confirm is that the suite passes against the library, which the documented behaviour of these functions leads me to expect.

@@ -103,11 +103,13 @@
     ASSERT_EQ(with_template.has_value(), c.parses);
     if (!c.parses) continue;
     ASSERT_EQ(kv->size(), c.members.size());
+    // Both sizes are settled before the loop indexes either list.
+    ASSERT_EQ(with_template->members.size(), c.members.size());
     for (std::size_t i = 0; i < c.members.size(); ++i) {
       EXPECT_EQ(S((*kv)[i].key), c.members[i].first);
       EXPECT_EQ(S((*kv)[i].value), c.members[i].second);
-      // Only the values of the template parser's members are checked here. Its keys are not
-      // compared.
+      // The template parser must report the same members, with their raw keys and exact values.
+      EXPECT_EQ(S(with_template->members[i].key), c.members[i].first);
       EXPECT_EQ(S(with_template->members[i].value), c.members[i].second);
     }
     ASSERT_EQ(with_template->pieces.size(), c.pieces.size());
@@ -254,6 +256,15 @@
   ASSERT_EQ(flat->infos.size(), 1u);
   EXPECT_EQ(flat->infos[0].column, 1);
   EXPECT_LT(flat->text.size(), columnar({sparse, dense}).size());
+  EXPECT_EQ(flat->infos[0].keys, std::vector<Bytes>{B("x")});
+  // A shorter text alone does not show that the sparse column was left alone. It must be carried
+  // over as it is, with the bare values of x in the column after it.
+  std::vector<std::string> x_values;
+  for (std::uint32_t r = 0; r < kRows; ++r) x_values.push_back(std::to_string(r));
+  EXPECT_EQ(flat->text, columnar({sparse, x_values}));
+  // Unflattening rebuilds the dense objects and passes the sparse column through again.
+  EXPECT_EQ(unflatten_nested_columns(flat->text, flat->infos, kRows, 2, kNoBudgetLimit),
+            columnar({sparse, dense}));
 }
 
 // Flattening never returns infos whose byte form would reduce a count or a
@@ -334,10 +345,16 @@
   many_pieces.template_pieces.assign(65536, B(","));
   NestedGroupInfo long_piece = fine;
   long_piece.template_pieces[1] = Bytes(65536, ' ');
-  // 65535 keys, the first of them 65535 bytes long, checks that limits reached together still fit.
+  // 65535 keys and 65535 pieces, the first of each 65535 bytes long, check that limits reached
+  // together still fit.
   NestedGroupInfo widest = fine;
   widest.keys.assign(65535, Bytes(1, 'k'));
   widest.keys[0] = Bytes(65535, 'k');
+  widest.template_pieces.assign(65535, Bytes(1, ','));
+  widest.template_pieces[0] = Bytes(65535, ' ');
+  // The list length reaches its limit too. One wide info is enough, and keeps the list small.
+  std::vector<NestedGroupInfo> full_list(255, fine);
+  full_list.back() = widest;
   const std::vector<Case> cases = {
       {"one info", {fine}, true},
       {"255 infos", std::vector<NestedGroupInfo>(255, fine), true},
@@ -346,7 +363,11 @@
       {"a key of 65,536 bytes", {long_key}, false},
       {"65,536 pieces", {many_pieces}, false},
       {"a piece of 65,536 bytes", {long_piece}, false},
-      {"every width at its limit", {widest}, true},
+      {"keys and pieces at their limits", {widest}, true},
+      {"255 infos, the last with keys and pieces at their limits", full_list, true},
+      // The first info fits in these two, so the check has to look at the second.
+      {"a key of 65,536 bytes in the second info", {fine, long_key}, false},
+      {"a piece of 65,536 bytes in the second info", {fine, long_piece}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,15 +416,9 @@
     const auto read = deserialize_nested_info(with_tail);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->bytes_used, bytes.size());
-    // Level 1 lists are compared by keys alone. The other levels must read back equal in every
-    // field.
-    if (c.level == 1) {
-      const auto infos = owned(read->infos);
-      ASSERT_EQ(infos.size(), c.infos.size());
-      for (std::size_t i = 0; i < c.infos.size(); ++i) EXPECT_EQ(infos[i].keys, c.infos[i].keys);
-    } else {
-      EXPECT_EQ(owned(read->infos), c.infos);
-    }
+    // Every level must read back equal in every field. Level 1 infos have no pieces and no bitmap
+    // to lose, but their column must come back as well as their keys.
+    EXPECT_EQ(owned(read->infos), c.infos);
   }
 }
 
@@ -425,10 +440,19 @@
   // Levels outside 1 to 3 are rejected. So is a lone level byte, and so are counts or lengths that
   // claim more bytes than follow.
   const std::vector<Case> cases = {
-      {"level 0", {0x00, 0x01}},
+      // With no infos claimed, the level is the only thing wrong. A form that claims an info and
+      // ends there would be cut short under any level.
+      {"level 0", {0x00, 0x00}},
+      {"level 0 and a missing info", {0x00, 0x01}},
       {"level 4", {0x04, 0x00}},
       {"one byte", {0x01}},
       {"key count beyond the bytes", {0x01, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+      {"key length beyond the bytes", {0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 'a'}},
+      // Level 2 is the lowest level that carries pieces. Neither info has a key.
+      {"piece count beyond the bytes",
+       {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+      {"piece length beyond the bytes",
+       {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, '}'}},
       {"bitmap length beyond the bytes",
        {0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"info count beyond the bytes", {0x01, 0xFF, 0x00, 0x00, 0x00, 0x00}},
